A query read forward in slices does not cope with an error part-way through. The slice that fails leaves some of its rows with the caller. Asking for more afterwards steps the failed statement again, so rows already handed out can come a second time as if nothing had happened. The error also lacks the T-SQL the caller sent, and a fault that is not a database error escapes as it is.

A failed forward read should stay failed: no rows from the failing slice, the same error at each later request, always a DbError with the caller's text. Batches run whole must report errors as they do today.

ForwardRows::ReadMore steps its statement in a loop and pushes each row into the caller's vector. The only ending it knows is step returning false, when it drops statement_ and from then on returns false. If step throws, nothing in the class reacts: the exception passes through, statement_ still points at the failed statement, and the rows pushed earlier in that slice stay in the caller's vector.

The leftover statement is the serious part. SQLite resets a statement automatically when sqlite3_step is called again after an error, and the query then runs from its first row. CachedStatement::step probably passes straight through to that call. A caller that catches the error and asks for more therefore gets no refusal. It gets the start of the result a second time, appended after what it already has.

Take a query of 250 rows read 100 at a time, where computing row 151 raises conversion error 245. Today the first call appends 100 rows and returns true. The second appends rows 101 to 150 and throws, so the vector holds 150 rows. A third call restarts the query, appends rows 1 to 100 again and returns true, which leaves 250 rows. That is exactly the count a complete read would give, with 100 rows doubled and 100 missing.

With the change, the first call behaves the same. The second throws error 245 and leaves the vector at the 100 rows it held when the call began. The third throws error 245 again and appends nothing. The caller can no longer mistake a broken read for a finished one, and the way forward is a new read from the start, which is what the RowReader interface already expects after a lost connection.

I keep the failure in the reader as a std::optional<DbError> and rethrow it at the top of ReadMore. Only dropping statement_ on an error would be shorter, but it is wrong: ReadMore returns statement_ != nullptr, so the next call would return false, and false means that the whole result has been read. A failed read has to be distinguishable from a completed one, so the error itself must be remembered. I also store the failure before I release the statement, so that the reader never has neither a statement nor an error after a failure.

Cutting the vector back to its size at entry is a deliberate choice. The rows before the failure are valid in themselves, but the caller has no return value telling it how many arrived, and the read cannot continue from them. A slice that arrives complete or not at all is easier to handle. Rows from earlier slices, and anything the caller had in the vector before, are untouched, because the resize goes back only to the size noted at entry.

The error's text is the second gap. Session::readForward rethrows a DbError with tsql in it, but that covers only opening the read. ForwardRows receives batch->front().sql, the translated text, and knows nothing of the T-SQL, so an error raised while stepping probably carries the SQLite text. The same failing query would then report different SQL depending on whether it fails at opening or at a later slice. Passing tsql to the constructor and keeping it in tsql_ settles that.

The third gap is a fault that is not a DbError. Session::Impl::runText already turns any other std::exception into error 50000, while readForward and ReadMore let it through raw, although the interface promises a DbError. Inside ReadMore it is worse than a wrong type: if currentRow or push_back throws after a successful step, the cursor has already moved, and a further call silently skips that row. Catching std::exception there covers both cases with the same handling.

Three places then need the same conversion, so I put it in one small function, errorForCaller, which keeps a DbError's number and description, makes any other exception a 50000, and puts in the caller's text. In runText the two handlers differ only in that conversion, since both roll back under the same condition, so they become one. Its results do not change: the same number, description and SQL come out, and the rollback still happens before the throw. WriteNeeded does not derive from std::exception, so it still passes all of these handlers, as its retry requires.

The member order matters because the class relies on destroying the statement before its session. I place tsql_ between session_ and statement_, which keeps that order and lets the constructor initialise the members as they are declared. After a failure statement_ is released at once rather than when the reader is destroyed, so a window that holds on to a failed reader does not hold on to its statement too. The session itself stays until the reader goes.

One consequence deserves a plain statement: a failure at the very first step, before any row, is final as well. If that step fails because the file is momentarily busy, a caller could today call ReadMore again on the same reader and perhaps succeed. I do not make an exception for it, since deciding which errors can be retried would need a list of error numbers here, and a new readForward does the same job. Whether any caller relies on such a retry still has to be checked, but the interface does not offer it.

A test should use a query whose later row fails to convert, read it in slices smaller than the failing position, and pin down four things: the vector's size is unchanged by the failing call, the error's Sql() is the T-SQL that was sent, a further call throws the same number, and that further call appends nothing. A second test should read a good query to its end and check that ReadMore still returns false on each later call, so that the end of a read and its failure stay apart.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <tuple>
 
 namespace server {
@@ -43,6 +44,17 @@
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = ddl.match(sql);
     return m.hasMatch() && m.capturedLength(5) == 0;
+}
+
+// What went wrong while `tsql` ran, as its caller is told, with the text the
+// caller sent: a database error keeps its number and words; any other fault
+// (one in a procedure's own code) reaches the caller as the server's error,
+// not as a crash of the program.
+DbError errorForCaller(const std::exception &e, const QString &tsql)
+{
+    if (const auto *error = dynamic_cast<const DbError *>(&e))
+        return DbError(error->Number(), error->Description(), tsql);
+    return DbError(50000, QString::fromUtf8(e.what()), tsql);
 }
 
 } // namespace
@@ -112,11 +124,15 @@
 // One query's statement stepped a slice at a time on a session of its own.
 // SQLite keeps the statement's read transaction (one snapshot of the WAL
 // file, which holds no writer back) until the statement is finalized; the
-// statement goes before its session.
+// statement goes before its session. A read that failed stays failed: its
+// rows are read again by a new read only.
 class ForwardRows : public platform::RowReader {
 public:
-    ForwardRows(std::shared_ptr<Session> session, Session::Impl &impl, const QString &sql)
-        : session_(std::move(session)), statement_(std::make_unique<CachedStatement>(impl, sql))
+    // `sql` is the translation of `tsql`, the text the caller sent.
+    ForwardRows(std::shared_ptr<Session> session, Session::Impl &impl, const QString &sql,
+                const QString &tsql)
+        : session_(std::move(session)), tsql_(tsql),
+          statement_(std::make_unique<CachedStatement>(impl, sql))
     {
         statement_->bindVariables({});
         std::vector<platform::FieldInfo> fields;
@@ -125,12 +141,25 @@
 
     bool ReadMore(std::vector<std::vector<QVariant>> &rows, int count) override
     {
-        for (int i = 0; statement_ && i < std::max(1, count); ++i) {
-            if (!statement_->step()) {
-                statement_.reset();
-                break;
+        if (failure_) throw *failure_;
+        const size_t rowsBefore = rows.size();
+        try {
+            for (int i = 0; statement_ && i < std::max(1, count); ++i) {
+                if (!statement_->step()) {
+                    statement_.reset();
+                    break;
+                }
+                rows.push_back(currentRow(statement_->get(), kinds_));
             }
-            rows.push_back(currentRow(statement_->get(), kinds_));
+        } catch (const std::exception &e) {
+            // Stepped again, SQLite would run the statement from its first
+            // row and hand out rows the caller has; without a statement the
+            // read would pass for one that came to its end. So the error is
+            // kept, and the slice gives nothing.
+            failure_.emplace(errorForCaller(e, tsql_));
+            statement_.reset();
+            rows.resize(rowsBefore);
+            throw *failure_;
         }
         return statement_ != nullptr;
     }
@@ -139,8 +168,11 @@
     // In this order: members are destroyed last first, so the statement is
     // finalized while its session is still there.
     std::shared_ptr<Session> session_;
+    QString tsql_;
     std::unique_ptr<CachedStatement> statement_;
     std::vector<FieldType> kinds_;
+    // The error that ended the read, raised again at every later call.
+    std::optional<DbError> failure_;
 };
 
 } // namespace
@@ -160,9 +192,9 @@
             return std::make_unique<platform::RowsInSlices>(
                 results.empty() ? std::vector<std::vector<QVariant>>() : std::move(results.front().rows));
         }
-        return std::make_unique<ForwardRows>(session, d, batch->front().sql);
-    } catch (const DbError &e) {
-        throw DbError(e.Number(), e.Description(), tsql);
+        return std::make_unique<ForwardRows>(session, d, batch->front().sql, tsql);
+    } catch (const std::exception &e) {
+        throw errorForCaller(e, tsql);
     }
 }
 
@@ -191,16 +223,11 @@
     const int depthBefore = txDepth;
     try {
         runBlock(*batch, frame);
-    } catch (const DbError &e) {
+    } catch (const std::exception &e) {
         // A transaction this batch opened and did not finish would hold every
         // other writer back: it ends with the batch that failed.
         if (depthBefore == 0 && txDepth > 0) rollback();
-        throw DbError(e.Number(), e.Description(), tsql);
-    } catch (const std::exception &e) {
-        // A fault in a procedure's own code reaches the caller as the
-        // server's error, not as a crash of the program.
-        if (depthBefore == 0 && txDepth > 0) rollback();
-        throw DbError(50000, QString::fromUtf8(e.what()), tsql);
+        throw errorForCaller(e, tsql);
     }
     if (rowsAffected) *rowsAffected = frame.rowsAffected;
     return results;
